When the Dovecot server for the POP3 benchmark fails to start, the skip message is little help. It points to dovecot.log in the temp dir, but that directory is deleted when the program ends, so the log is gone before anyone can open it. A server that never starts listening is reported without any detail, and a failed fork is reported as if Dovecot had exited. The message should itself say how the server ended and carry the end of its log, and a failed fork should be named as such, so that a failed setup can be diagnosed from the output.

The message for a server that ends during startup is "dovecot exited; see " followed by the path of dovecot.log under dir_. That advice cannot be followed, because the cleanup calls fs::remove_all on dir_. The object probably lives until the program exits, so the user reads the message at about the moment when the file disappears. The exit status is in hand as well, since waitpid stores it in status, but nothing reads it there.

The branch for a server that runs without listening has the same weakness in another form. It sets error_ to "dovecot did not listen" and stops, although the log may well hold the explanation. The log still exists at that point, so this is the right time to read it.

A failed fork is reported wrongly. In that case pid_ is -1, and waitpid with -1 means any child. With no child to wait for, waitpid returns -1, which equals pid_, so the condition is true and the message claims that Dovecot exited. If I decoded status in that branch without handling this first, I would even print a made-up "exited with status 0", because status starts at 0. The check for a negative pid_ therefore has to come directly after fork, before anything uses the value. It sets its own message and returns, and pid_ stays negative.

One alternative is to keep the temp dir after a failure, so that the path in the message stays valid. I decide against it, because every failed run would then leave a directory behind, and that directory also holds the benchmark's mailbox. Quoting the log in error_ leaves the cleanup as it is and also works where only the benchmark output is kept. Printing the log to stderr separately would split the explanation from the skip message, so I put both into one string.

Two private helpers do this work. DescribeExit turns the wait status into text: a signal number, an exit status, or a separate sentence for 127, the value the child uses when execl fails. LogTail reads the log line by line and puts " | " before each line, so the whole error stays on one line in the benchmark report. A long log is cut to its last 1000 characters, because the final lines are the ones most likely to explain a failure. After the cut, the text starts at the next separator, so that it begins with a whole line. If the remaining text has no separator, which means one very long line, it is marked with "..." instead.

An example is a machine where /usr/sbin/dovecot cannot be executed, with dir_ being /tmp/x. The present text is "dovecot exited; see /tmp/x/dovecot.log", which names a file that probably never existed. With the new lines the status decodes to 127, LogTail finds nothing to read, and the result is "/usr/sbin/dovecot could not be run | its log is empty". As a second example, take a server that exits with status 89 after logging the two lines A and B. The present text is the same pointer to the log, while the new one is "dovecot exited with status 89 | A | B".

A missing log and an empty one give the same text, because in both cases getline delivers no line. I accept this, since the exit description in front of it already separates the important cases. An error that Dovecot writes to stderr before it opens its log would not appear in the quoted text, but the exit status still would. LogTail must run while dir_ exists, and both calls happen during setup, well before the cleanup.

The useful checks are failed setups. A wrong program path should give the 127 sentence, a server that exits after logging should show its status and its last log lines, and a log well over 1000 characters should be shortened to start at a line. A forced fork failure should give its own message and not mention an exit. A successful start does not reach any of the new messages, so the measured sessions are not affected.

@@ -190,6 +190,12 @@
         // The -F option keeps Dovecot in the foreground, so pid_ stays the PID of its master
         // process and the later waitpid and SIGTERM reach it.
         pid_ = fork();
+        // Has to be caught here: waitpid takes -1 for "any child" and answers -1 when there is
+        // none, which the loop below would read as a server that has ended.
+        if (pid_ < 0) {
+            error_ = "no process could be created for dovecot";
+            return;
+        }
         if (pid_ == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
@@ -207,7 +213,7 @@
             // ours.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error_ = "dovecot exited; see " + dir_ + "/dovecot.log";
+                error_ = DescribeExit(status) + LogTail();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,7 +221,7 @@
         // The loop also ends when its tries run out, so the port is tested once more. pid_ is kept
         // here, and the destructor stops the process.
         if (!CanConnect(port_)) {
-            error_ = "dovecot did not listen";
+            error_ = "dovecot did not listen" + LogTail();
             return;
         }
         // CRLF line ends as delivered, dots as in the message.
@@ -236,6 +242,7 @@
         }
         if (!dir_.empty()) {
             std::error_code ec;
+            // The log goes too, which is why error_ quotes it and doesn't point to it.
             fs::remove_all(dir_, ec);
         }
     }
@@ -246,6 +253,31 @@
     const std::string& expected() const { return expected_; }
 
 private:
+    // Says how the server process ended, from the status waitpid stored. The child exits with 127
+    // when execl fails, so that value means the server program never ran.
+    static std::string DescribeExit(int status) {
+        if (WIFSIGNALED(status)) return "dovecot was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "/usr/sbin/dovecot could not be run";
+        return "dovecot exited with status " + std::to_string(code);
+    }
+    // The end of the server's log, to be appended to an error text. Each line follows a " | "
+    // instead of a line end, so the error stays on one line of the benchmark's report.
+    std::string LogTail() const {
+        constexpr size_t kMaxLength = 1000;
+        std::ifstream in(dir_ + "/dovecot.log");
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += " | " + line;
+        if (text.empty()) return " | its log is empty";
+        if (text.size() > kMaxLength) {
+            text.erase(0, text.size() - kMaxLength);
+            // The cut mostly falls inside a line; go on to the next whole one if there is one.
+            const size_t start = text.find(" | ");
+            text = start == std::string::npos ? " | ..." + text : text.substr(start);
+        }
+        return text;
+    }
+
     std::string dir_;
     // This text stays when mkdtemp fails, the one early return that sets no message of its own.
     std::string error_ = "dovecot could not be set up";
